When a test goes wrong under a forced allocation failure, the output says at most which allocation failed by number, and for a failed non-fatal check or an escaping exception not even that. Finding the allocation then means stepping through the run in a debugger. If a check fails, or an exception escapes, while an AllocationFailure that has failed its allocation is still alive, the test output should describe that allocation: its number, size, alignment if any and form of operator new, with the few counted allocations before it. Runs that go well should print nothing new.

The allocator knows everything about the allocation it refuses and keeps almost none of it. failsNow takes no arguments, lowers remaining, and on reaching 0 sets failedOne and returns true. The size is in the caller, take or takeAligned, and is dropped as soon as nullptr goes back. All that survives is one bool, which failed() returns.

That is enough for a sweep to know when to stop, but not for a person reading a failed test. ForEachAllocationFailure adds a message with the number of the allocation, but only after a fatal failure. A failed EXPECT lets the sweep go on without naming the run, and an exception that escapes the scenario skips the message altogether. The last case matters most, because a std::bad_alloc that nobody catches is probably the commonest way for such a test to go wrong.

Even the number alone is a weak clue. Allocation 137 of a long stretch means nothing until someone sets a conditional breakpoint in failsNow. The size, the alignment and the form often identify the place in the source, and the allocations just before it narrow the search further. So I want the allocator to remember the latest counted requests and to print them when the run goes wrong.

A stack trace would say more, but it needs facilities outside the standard library of the language version that this code appears to assume, and it may allocate by itself. Requests are plain numbers and a string literal, which can be stored from inside operator new without any risk. The record must not allocate, since an allocation made there would come back through failsNow. For that reason I use a fixed thread-local array of a small struct and no container.

The array is a ring of eight entries, indexed by a running count modulo 8. A sweep can reach very high allocation numbers, so keeping every request is out of the question, and eight lines are short enough to read. failsNow stores the request after its first test and before the countdown. Requests made while counting is off are therefore not stored, and neither are those made after the failure, because remaining is then 0. The ring stays frozen with the refused request as its newest entry.

Take a stretch that asks for 24 bytes with operator new, 64 bytes with operator new[] and then 20 bytes aligned to 16, with nth equal to 3. Today remaining goes from 3 to 2, 1 and 0, the third request gets std::bad_alloc, and the only trace is failedOne being true. With the new state, requested ends at 3 and the first three entries of the ring hold the three requests. If the test then goes wrong, the report opens with the line that allocation 3 was refused, lists all three requests, and ends with "3: operator new, 20 bytes aligned to 16".

The size I record is the one asked for, not the one passed on to the C heap. In that example aligned_alloc would get 32, and an empty request would reach malloc as 1, but neither number stands in the source that the reader is searching. So takeAligned has to ask failsNow with the raw n, before the rounding. An alignment of 0 in the record means that the form takes none, and nothing about alignment is printed for it.

For a long stretch, take nth equal to 20. requested ends at 20, the loop starts at 20 minus 8, which is index 12, and the report lists allocations 13 to 20. Index 12 maps to slot 4 and index 19 to slot 3, so the ring is read in the order in which the requests came. With fewer than eight requests the loop starts at 0, and no unused slot is read.

The form has to come from the operators themselves, because takeOrThrow serves both operator new and operator new[], and take serves both nothrow forms as well. Each of the eight operators therefore passes its own name down. I mark the nothrow forms in the text, since a null that goes unchecked and an exception that goes uncaught are different bugs, and the reader should know which of the two to look for.

The next question is when to print. Printing at every refusal would bury the output, because a sweep refuses one allocation in nearly every run, and most of those runs are fine. The destructor is the right moment: it runs at the end of each pass of the sweep, after the scenario's checks and after the ADD_FAILURE for a fatal one. A check made after the AllocationFailure is gone does not trigger the report, which I accept, because by then it is no longer clear which run the check is about.

To decide whether the run went wrong I cannot use Test::HasFailure, because it stays true for the rest of the test. After one failed EXPECT, each later pass of the sweep that refuses an allocation would print a report although nothing new had failed. Instead the constructor notes how many part results the current test already has, and the destructor looks for a failed one only among those added since. Starting the search at that position also avoids going through the older results again on each pass. Skips and successes do not count as failed there.

An escaping exception leaves no part result yet, because GoogleTest records it only after the unwinding. std::uncaught_exceptions covers that case: if it is higher in the destructor than it was in the constructor, the object is being destroyed by unwinding. I compare with the earlier value rather than with 0, so that an AllocationFailure made inside a destructor during unwinding is judged on its own. Outside a running test current_test_info gives null, and then only the exception check applies.

The new bookkeeping goes into thread-local variables beside remaining and counting, which suits the rule that a thread uses one AllocationFailure at a time and leaves the class declaration alone. The destructor still clears remaining and counting first, so nothing that GoogleTest allocates while being asked is counted. I print to stdout, where GoogleTest writes its own failure messages by default, so that the report normally lands beside the check it explains. Which allocation fails, what failed() returns and what the operators return or throw do not change.

A test for this should capture stdout and look at four cases. A refused allocation with every check passing prints nothing. An exception thrown through the object's scope prints a report whose last line has the right size, alignment and form. A stretch of more than eight allocations lists just the last eight, ending with the refused one. A failed check in one pass produces a report for that pass and none for the next, which is best tried by hand, since it needs a check that really fails.

@@ -2,12 +2,16 @@
  * Every replaced operator new goes through take or takeAligned, which ask failsNow whether to
  * refuse before turning to the C heap. The countdown lives in thread-local variables rather than
  * in members, so one thread can use only one AllocationFailure at a time. Its constructor arms the
- * countdown, Counting lets it run, Pause suspends it and the destructor disarms it. Memory comes
- * from malloc or aligned_alloc alone, so every operator delete can hand it to free.
+ * countdown, Counting lets it run, Pause suspends it and the destructor disarms it. The latest
+ * counted requests are kept as well, and the destructor prints them, the refused one last, when
+ * the test went wrong during the object's life. Memory comes from malloc or aligned_alloc alone,
+ * so every operator delete can hand it to free.
  */
 #include "FailingAllocator.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -17,9 +21,27 @@
 thread_local bool counting = false;
 thread_local bool failedOne = false;
 
-bool failsNow() {
+// What one operator new was asked for. Plain data, because a record that allocated would come
+// back through operator new.
+struct Request {
+    const char* form;
+    std::size_t size;
+    std::size_t align; // 0: the form takes none
+};
+
+constexpr std::int64_t keptRequests = 8;
+thread_local Request requests[keptRequests] = {}; // a ring of the latest counted requests
+thread_local std::int64_t requested = 0;          // how many were counted, the failed one included
+
+// How things stood when the failure was armed, to tell what has gone wrong since.
+thread_local int partsBefore = 0;
+thread_local int exceptionsBefore = 0;
+
+bool failsNow(const Request& request) {
     if (!counting || remaining == 0)
         return false;
+    // Nothing is stored once remaining is 0, so the failed request stays the newest in the ring.
+    requests[requested++ % keptRequests] = request;
     // With remaining at 3, two calls lower it to 2 and 1 and succeed; the third reaches 0 and
     // fails. The test above then lets later allocations through.
     if (--remaining != 0)
@@ -28,33 +50,70 @@
     return true;
 }
 
-void* take(std::size_t n) {
+void* take(const char* form, std::size_t n) {
     // malloc(0) may return null, which takeOrThrow would take for a failure, so an empty request
     // asks for one byte.
-    return failsNow() ? nullptr : std::malloc(n ? n : 1);
-}
-
-void* takeAligned(std::size_t n, std::align_val_t align) {
-    if (failsNow())
+    return failsNow({form, n, 0}) ? nullptr : std::malloc(n ? n : 1);
+}
+
+void* takeAligned(const char* form, std::size_t n, std::align_val_t align) {
+    const auto a = static_cast<std::size_t>(align);
+    if (failsNow({form, n, a}))
         return nullptr;
     // For 20 bytes aligned to 16, (20 + 15) / 16 * 16 gives 32; a size of 0 counts as 1 and gives
     // 16.
-    const auto a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = ((n ? n : 1) + a - 1) / a * a;
     return std::aligned_alloc(a, rounded);
 }
 
-void* takeOrThrow(std::size_t n) {
-    if (void* p = take(n))
+void* takeOrThrow(const char* form, std::size_t n) {
+    if (void* p = take(form, n))
         return p;
     throw std::bad_alloc();
 }
 
-void* takeAlignedOrThrow(std::size_t n, std::align_val_t align) {
-    if (void* p = takeAligned(n, align))
+void* takeAlignedOrThrow(const char* form, std::size_t n, std::align_val_t align) {
+    if (void* p = takeAligned(form, n, align))
         return p;
     throw std::bad_alloc();
+}
+
+// The result of the running test, or null outside one.
+const ::testing::TestResult* currentResult() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+// Whether a check has failed since the failure was armed, or an exception is passing through.
+// Test::HasFailure would not do: it stays true in the later runs of the same test.
+bool wentWrong() {
+    if (std::uncaught_exceptions() > exceptionsBefore)
+        return true;
+    const ::testing::TestResult* result = currentResult();
+    if (!result)
+        return false;
+    for (int i = partsBefore; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+// Goes to stdout, where the messages of the failed checks go too.
+void printRequests() {
+    std::printf("Allocation %lld was refused in a run that went wrong. Counted up to it:\n",
+                static_cast<long long>(requested));
+    // With 20 counted, i runs from 12 to 19 and the lines are numbered 13 to 20.
+    for (std::int64_t i = requested > keptRequests ? requested - keptRequests : 0; i < requested;
+         ++i) {
+        const Request& r = requests[i % keptRequests];
+        std::printf("  %lld: %s, %zu bytes", static_cast<long long>(i + 1), r.form, r.size);
+        if (r.align != 0)
+            std::printf(" aligned to %zu", r.align);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -62,11 +121,17 @@
 AllocationFailure::AllocationFailure(std::int64_t nth) {
     remaining = nth;
     failedOne = false;
+    requested = 0;
+    const ::testing::TestResult* result = currentResult();
+    partsBefore = result ? result->total_part_count() : 0;
+    exceptionsBefore = std::uncaught_exceptions();
 }
 
 AllocationFailure::~AllocationFailure() {
     remaining = 0;
     counting = false;
+    if (failedOne && wentWrong())
+        printRequests();
 }
 
 bool AllocationFailure::failed() const {
@@ -92,28 +157,28 @@
 }
 
 void* operator new(std::size_t n) {
-    return takeOrThrow(n);
+    return takeOrThrow("operator new", n);
 }
 void* operator new[](std::size_t n) {
-    return takeOrThrow(n);
+    return takeOrThrow("operator new[]", n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    return take(n);
+    return take("nothrow operator new", n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    return take(n);
+    return take("nothrow operator new[]", n);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return takeAlignedOrThrow(n, a);
+    return takeAlignedOrThrow("operator new", n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return takeAlignedOrThrow(n, a);
+    return takeAlignedOrThrow("operator new[]", n, a);
 }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(n, a);
+    return takeAligned("nothrow operator new", n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return takeAligned(n, a);
+    return takeAligned("nothrow operator new[]", n, a);
 }
 
 void operator delete(void* p) noexcept {
